Simplify the scanning code in the template reader. Today parseTag repeats the same bounds-checked, character-by-character index loop for each skip, trim has its own version of it, and findTemplateFiles mixes locating tags and stepping over comments and declarations with tracking open elements. A slip in one of these loops is easy to make and hard to spot. We want each scanning rule written once, and the element logic readable without following raw positions. The FN entries found, their text, aliases, flags and order must stay exactly as they are.

The reader does two jobs at the level of single characters. parseTag moves an index i through the inside of a tag, and findTemplateFiles moves another i through the whole document. Both jobs are correct today as far as I can tell from the code. The trouble is the form: the same few movements are spelled out again and again, and the interesting rules sit between them.

In parseTag there are five loops of the shape "while i is below inner.size() and the character is, or is not, in some set, advance". One ends the tag name at whitespace or '/', one skips whitespace and '/' before an attribute, one ends the attribute name at whitespace or '=', and two skip whitespace around the '='. They differ only in the set and in whether the set is skipped or searched for. A reader has to compare the conditions closely to see that.

trim repeats the idea once more from the left, and then mirrors it from the right. Its comment about stopping at begin exists only because the second loop needs a guard against running past the first one. The standard string searches already express both directions, so the guard can become a plain check for text that holds nothing but whitespace.

In findTemplateFiles the loop starts with a long block that has nothing to do with elements. It finds '<', recognises a comment, finds the matching end, gives up when there is none, cuts out the inside, advances i, and passes over forms that start with '?' or '!'. Only after that does it call parseTag. The stack of open names and the FN text are what this function is for, and they begin far down.

I want two small helpers for the character sets. skipAny returns the first position whose character is not in the set, and findAny returns the first position whose character is in it. Both return text.size() instead of npos when the search runs out. That matches where the present loops stop, so the checks after them keep their meaning and substr lengths stay simple differences.

I considered calling find_first_of and find_first_not_of directly in parseTag. Each call would then need its own npos handling before the result could be used as an index or as the end of a name, which brings back the repetition in another form. I also considered a cursor class holding the text and a position. For one function with a handful of steps that is more machinery than the loops it replaces.

The sets become three constants: spaces, spacesOrSlash and spacesOrEquals. The four whitespace characters are the same ones isSpace compares against, namely space, tab, newline and carriage return. With the constants in place isSpace has no remaining user, since its calls are in trim and parseTag, so it goes. A NUL character in the text is not whitespace today and is not in any of the sets either, because the C string searches stop at the terminator.

For the document level, nextTag takes the text and a starting position, fills in a Tag and returns false when no further tag can be read. Tag gains begin and end, the position of its '<' and the position just past its '>'. The caller needs both: an FN's text starts at the end of its start tag and stops at the begin of its closing tag. Returning the positions with the tag avoids extra output parameters and lets the loop continue from tag.end.

Inside nextTag a comment must still be recognised before the search for '>', because a '>' within a comment is not the end of anything. The search for "-->" keeps starting four characters after the '<', so an input such as "<!-->" is treated as an unfinished comment, as it is now. For other forms a single test of the character after '<' is enough. In an empty "<>" that character is the '>' itself, so it is neither '?' nor '!' and the tag goes to parseTag with an empty inside, as before.

The condition for recording an FN can shrink to inFile alone. inFile is assigned from isFile directly after the name is pushed, so each later push replaces it, and the closing branch clears it when the entry is recorded. While it is true, the innermost open element is therefore that FN, with its FileSet below it. The extra tests on open.size() and open.back() repeat this fact. It rests on isFile being true only for an FN directly inside a FileSet, which the comment on inFile says and which I still check where isFile is computed.

Take the tag inside "FN Alias = 'x'/", which is 15 characters long. The present loops stop the name at 2, start the attribute name at 3, end it at 8, find '=' at 9 and the quote at 11, and store Alias with the value x. With the helpers, findAny gives 2, skipAny gives 3, findAny gives 8, and two calls to skipAny give 9 and 11. After the value, i is 14, the trailing '/' is skipped, and both versions leave the loop at 15.

For a whole document I use "<FileSet><!-- > --><FN> a.txt </FN></FileSet>". Today the comment starts at 9, its "-->" is found at 16 and i becomes 19. The FN start tag ends at 23 and its closing tag begins at 30, so the raw text is " a.txt " and trim yields "a.txt". nextTag reaches the same numbers: it continues from 19 after the comment, reports end 23 for the start tag and begin 30 for the closing tag. The single entry has the text "a.txt" in both cases.

The malformed inputs deserve the same care, since the header promises that reading never fails. A '<' with no '>' after it, or a comment with no end, breaks out of the loop today and makes nextTag return false, so entries already collected are still returned. A value with no '=' or no opening quote still ends attribute parsing, because both checks compare against inner.size() before indexing. When '=' is the last character, skipAny starts at inner.size() and returns it, so nothing is read out of range.

The signature of findTemplateFiles stays as it is, and main.cpp goes on looping over its result and choosing between the given alias and derivedAlias. Tests should pin the behaviour through that function: whitespace around '=', both kinds of quote, a '>' inside a comment, a declaration between FileSet and FN, text made only of whitespace, an unfinished comment after a complete FN, and an FN holding a child element. Each of these should give the same entries before and after, which is the whole requirement here.

@@ -15,9 +15,23 @@
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Character sets for skipAny and findAny.
+const char spaces[] = " \t\n\r";
+const char spacesOrSlash[] = " \t\n\r/";
+const char spacesOrEquals[] = " \t\n\r=";
+
+// The first position at or after `from` whose character is not in `set`, or the end of the text.
+size_t skipAny(const std::string& text, size_t from, const char* set)
+{
+    size_t found = text.find_first_not_of(set, from);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The first position at or after `from` whose character is in `set`, or the end of the text.
+size_t findAny(const std::string& text, size_t from, const char* set)
+{
+    size_t found = text.find_first_of(set, from);
+    return found == std::string::npos ? text.size() : found;
 }
 
 // Only the five entities in the table are decoded; any other '&' is copied unchanged. It is a
@@ -53,13 +67,11 @@
 
 std::string trim(const std::string& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    // Stopping at begin makes all-whitespace text come out empty.
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    size_t begin = skipAny(text, 0, spaces);
+    // All-whitespace text comes out empty.
+    if (begin == text.size())
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
 }
 
 struct Tag
@@ -68,13 +80,14 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     bool closing = false;
     bool selfClosing = false;
+    size_t begin = 0; // position of its '<' in the XML text
+    size_t end = 0; // position just past its '>'
 };
 
 // The inside of "<...>", without the brackets.
 Tag parseTag(const std::string& inner)
 {
     Tag tag;
-    size_t i = 0;
     // Closing tags keep no name, so the caller pops the innermost open element whatever name the
     // closing tag has.
     if (!inner.empty() && inner[0] == '/') {
@@ -83,28 +96,21 @@
     }
     // A tag is self-closing when its last character is '/', as in "FN Alias='x'/".
     tag.selfClosing = !inner.empty() && inner.back() == '/';
-    while (i < inner.size() && !isSpace(inner[i]) && inner[i] != '/')
-        ++i;
+    size_t i = findAny(inner, 0, spacesOrSlash);
     tag.name = inner.substr(0, i);
     // Parsing stops at the first attribute with no '=', no quoted value or no closing quote;
     // attributes read before it are kept.
     for (;;) {
-        while (i < inner.size() && (isSpace(inner[i]) || inner[i] == '/'))
-            ++i;
-        if (i >= inner.size())
-            break;
-        size_t nameStart = i;
-        while (i < inner.size() && !isSpace(inner[i]) && inner[i] != '=')
-            ++i;
-        std::string name = inner.substr(nameStart, i - nameStart);
-        while (i < inner.size() && isSpace(inner[i]))
-            ++i;
-        if (i >= inner.size() || inner[i] != '=')
-            break;
-        ++i;
-        while (i < inner.size() && isSpace(inner[i]))
-            ++i;
-        if (i >= inner.size() || (inner[i] != '"' && inner[i] != '\''))
+        size_t nameStart = skipAny(inner, i, spacesOrSlash);
+        if (nameStart == inner.size())
+            break;
+        size_t nameEnd = findAny(inner, nameStart, spacesOrEquals);
+        std::string name = inner.substr(nameStart, nameEnd - nameStart);
+        i = skipAny(inner, nameEnd, spaces);
+        if (i == inner.size() || inner[i] != '=')
+            break;
+        i = skipAny(inner, i + 1, spaces);
+        if (i == inner.size() || (inner[i] != '"' && inner[i] != '\''))
             break;
         char quote = inner[i++];
         // The value runs to the next matching quote, so the other kind of quote may appear inside
@@ -118,6 +124,29 @@
     return tag;
 }
 
+// Reads the first tag at or after `from` into `tag`; false when no complete tag is left. Comments,
+// declarations and processing instructions are passed over.
+bool nextTag(const std::string& xml, size_t from, Tag& tag)
+{
+    for (;;) {
+        size_t lt = xml.find('<', from);
+        if (lt == std::string::npos)
+            return false;
+        // A comment ends only at "-->", so a '>' inside it does not end a tag.
+        bool comment = xml.compare(lt, 4, "<!--") == 0;
+        size_t close = comment ? xml.find("-->", lt + 4) : xml.find('>', lt + 1);
+        if (close == std::string::npos)
+            return false;
+        from = close + (comment ? 3 : 1);
+        if (comment || xml[lt + 1] == '?' || xml[lt + 1] == '!')
+            continue;
+        tag = parseTag(xml.substr(lt + 1, close - lt - 1));
+        tag.begin = lt;
+        tag.end = from;
+        return true;
+    }
+}
+
 // The returned pointer points into tag.attributes and is valid only while the tag lives; names are
 // matched without regard to case.
 const std::string* attribute(const Tag& tag, const char* name)
@@ -135,36 +164,16 @@
 {
     std::vector<TemplateFile> files;
     std::vector<std::string> open; // names of the elements enclosing the position
-    bool inFile = false; // an FN inside a FileSet is open: its text is wanted
+    // The innermost open element is an FN inside a FileSet: its text is wanted.
+    bool inFile = false;
     TemplateFile current;
     size_t textStart = 0;
-    size_t i = 0;
-    while (i < xml.size()) {
-        size_t lt = xml.find('<', i);
-        if (lt == std::string::npos)
-            break;
-        // Comments are skipped before the search for '>', so a '>' inside a comment does not end a
-        // tag.
-        if (xml.compare(lt, 4, "<!--") == 0) {
-            size_t end = xml.find("-->", lt + 4);
-            if (end == std::string::npos)
-                break;
-            i = end + 3;
-            continue;
-        }
-        size_t gt = xml.find('>', lt + 1);
-        if (gt == std::string::npos)
-            break;
-        std::string inner = xml.substr(lt + 1, gt - lt - 1);
-        i = gt + 1;
-        // Declarations and processing instructions leave the element stack untouched.
-        if (!inner.empty() && (inner[0] == '?' || inner[0] == '!'))
-            continue;
-        Tag tag = parseTag(inner);
+    Tag tag;
+    while (nextTag(xml, tag.end, tag)) {
         if (tag.closing) {
             // The FN's text runs from just past its start tag up to this closing tag.
-            if (inFile && open.size() >= 2 && open.back() == "FN") {
-                current.text = decodeEntities(trim(xml.substr(textStart, lt - textStart)));
+            if (inFile) {
+                current.text = decodeEntities(trim(xml.substr(textStart, tag.begin - textStart)));
                 files.push_back(current);
                 inFile = false;
             }
@@ -191,7 +200,7 @@
         }
         open.push_back(tag.name);
         inFile = isFile;
-        textStart = i;
+        textStart = tag.end;
     }
     return files;
 }
